After a server is deleted, the remaining rows of the server list keep their old tags, but the records behind them move up. From then on, a row can stand for the wrong server. Clicking it shows another server's details, deleting it removes another server's record, and a command on a single server can act on the wrong one. A row can also vanish because a different server fails the filters. Rows must stay tied to the servers they show after any number of deletions, otherwise users lose entries they meant to keep.

Each row of the server list carries a tag, which is the index its record had when the row was listed. The rows are not renumbered when records are removed, while the records behind a deleted one move up. So after one deletion, the tag of every row whose record stood behind the deleted one is too high. Several routines still turn such a tag straight into a record index with `ToLong`, and that is the cause of the problem.

The worst place is the loop that empties the records of the rows being deleted. It decides correctly which rows belong to the command, because `targets.Includes` looks at the row itself. Then it clears `Address` in `program.Servers[ToLong(list.Row(row).main.tag)]`, which may be a different server's record. The row that goes and the record that goes are then not the same server.

Take servers A, B, C and D, listed in that order with tags 1 to 4. Deleting A leaves the records B, C, D at 1, 2, 3, while the rows still say 2, 3, 4. If the user now deletes B, its tag 2 clears record 2, which is C. The row of B disappears, but its record stays. The row of C stays, but its record is gone.

The click has the same flaw. In that state a click on C passes 3 to `ShowDetailsOf`, which is the index of D. A click on D passes 4, although only three records exist, and an index beyond the last slot is error 9 in `OneBased`. Nothing unusual is needed to get there: one deletion followed by a click on a row further down is enough.

The row already holds what is needed to find its server. `ListRow` has a `subject`, the number of the object that the row shows, and for a server row that is the record's identity. Identities are never reused, and `ProgramState::FindServer` finds a record by its identity, starting at a likely index. The stale tag is a good starting point for that search, because a record only moves up by the number of records deleted before it.

The obvious alternative is to renumber all tags after each deletion. I decide against it because the class states that tags are not renumbered and that every use of a tag is checked, and other parts of the program probably rely on that. The query code, for instance, knows the case of a row whose tag is stale. Checking the tag where it is used fulfils the existing promise without changing what a tag means.

So I want one small function, `RecordOf`, that returns the index of the record a row shows. It still converts the tag first, so a tag that is not a number remains error 13, as it is today. If the row has no `subject`, the tag's number is the answer, as before. Otherwise the answer comes from `FindServer`, and 0 means that the record no longer exists.

For deletion I don't want one search per row. After half of a very long list has been deleted, each search could pass over many thousands of records, and a second large deletion would repeat that for every selected row. A lookup table from identity to index, `RecordIndexes`, is built once before the loop and follows the same rule as `RecordOf`. It stays correct during the loop, because the loop only empties addresses and moves no record.

With that table, the example comes out right. Deleting B looks up its identity, gets index 1 and clears B's record, so the rows and records of C and D remain. If a row's identity belongs to no record any more, the row is still deleted, but no address is cleared. The count of kept rows and the end of the loop stay as they are.

The selection after a deletion needs the same care. At present it translates the tag through `indexNow`, which only knows the indexes from just before this deletion. After a second deletion the tag is older than that, and the lookup gives a wrong index or 0. The comparison with the address shown in the row then normally prevents wrong details, but the selected server gets none at all. Looking up by identity gives the right index. `indexNow` remains for rows without a `subject`, and the address comparison stays.

Commands on one server go through `TakeServer`, which asks `targets.ServerIndex`. That function's contract promises error 13 for a row whose tag names no record, so it evidently goes by the tag and probably returns the neighbour's index when the tag is stale. Here I ask `RowNumber` for the row first and resolve the row's own record. If the server has no row, for example because a filter hides it, or if the row has no identity, `ServerIndex` still decides.

That makes `UpdateServerListItem` part of the job too. It tests the record named by the tag against the filters and removes the row if that record fails. With D's tag of 4 and three records, `ValidateFilter` would hit error 9, return false, and the row would vanish right after a command that now reaches the correct server. It has to test the record that the row shows. A row whose record is gone is removed as well.

As long as nothing has been deleted, the tag already names the record with the row's identity, so callers get the same index as today. A click on a row whose record no longer exists will do nothing instead of passing on an unrelated index. No signature has to change: the new helpers are local to this source file, and the only extra header is `<unordered_map>`.

Tests should list four servers, delete the first, and then click each remaining row and check the current server. They should delete the next server too, and check that exactly its record is gone and that the details belong to the row that becomes selected. Another case should copy the address from the last row after a deletion. A further one should update a row while the server that its old tag names fails the ping filter, and expect the row to stay. A tag that is not a number should still give error 13.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,41 @@
 bool MovesSelection(std::int32_t keyCode) {
     return keyCode >= 33 && keyCode <= 40 && keyCode != 37 && keyCode != 39;
 }
+
+// The index of the record that a row shows, 0 if the record no longer exists. Records move up when others
+// are deleted, but the rows keep their tags until the next listing; so the tag is only where the search for
+// the record's identity begins. A row without an identity shows the record that its tag names. Error 13 for
+// a tag that is not a number.
+std::int32_t RecordOf(const ListRow& row, const ProgramState& program) {
+    const std::int32_t tag = ToLong(row.main.tag);
+    return row.subject == 0 ? tag : program.FindServer(row.subject, tag);
+}
+
+// Does the same as RecordOf for many rows. Once many records have moved up, a search for each row would take
+// long; so the indexes of all records are stored first. They are valid until a record is moved.
+class RecordIndexes {
+  public:
+    explicit RecordIndexes(const ProgramState& program) {
+        const std::int32_t last = program.LastServerIndex();
+        indexes_.reserve(static_cast<std::size_t>(last));
+        for (std::int32_t index = 1; index <= last; ++index) {
+            const std::uint32_t identity = program.Servers[index].Identity;
+            if (identity != 0)
+                indexes_.emplace(identity, index);
+        }
+    }
+
+    std::int32_t Of(const ListRow& row) const {
+        const std::int32_t tag = ToLong(row.main.tag);
+        if (row.subject == 0)
+            return tag;
+        const auto found = indexes_.find(row.subject);
+        return found == indexes_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::unordered_map<std::uint32_t, std::int32_t> indexes_; // by identity
+};
 
 // A settings file may contain any number; one outside 16 bits stays outside the columns.
 std::int16_t ColumnIndex(std::int32_t column) {
@@ -112,7 +148,9 @@
 void ServerListView::UpdateServerListItem(std::int32_t row, std::int32_t index) {
     form_.Trapped("UpdateServerListItem", OnError::Log, [&] {
         ListView& list = form_.controls.lvwServers;
-        if (!ValidateFilter(ToLong(list.Row(row).main.tag))) {
+        // The filters apply to the server that the row shows, which its tag may no longer name.
+        const std::int32_t shown = RecordOf(list.Row(row), form_.program);
+        if (shown == 0 || !ValidateFilter(shown)) {
             list.Remove(row);
             return;
         }
@@ -213,7 +251,13 @@
 
 // While a scan runs, the current server is the one that it queries.
 std::int32_t ServerListView::TakeServer(const TargetRows& targets) {
-    const std::int32_t index = targets.ServerIndex(form_.controls.lvwServers, form_.program);
+    const ListView& list = form_.controls.lvwServers;
+    const std::int32_t row = targets.RowNumber(list, form_.program);
+    // ServerIndex goes by the tag, which may name another record after a deletion. It is still needed for a
+    // server that has no row now.
+    const bool hasIdentity = row != 0 && list.Row(row).subject != 0;
+    const std::int32_t index = hasIdentity ? RecordOf(list.Row(row), form_.program)
+                                           : targets.ServerIndex(list, form_.program);
     if (index != 0 && !form_.gate.ScanRuns())
         form_.program.CurrentServer = index;
     return index;
@@ -232,8 +276,11 @@
     form_.Command(CommandKind::Ordinary, "lvwServers_Click", OnError::Log, [this] {
         const ListView& list = form_.controls.lvwServers;
         const std::int32_t row = list.SelectedRow();
-        if (row != 0)
-            ShowDetailsOf(ToLong(list.Row(row).main.tag));
+        if (row == 0)
+            return;
+        const std::int32_t index = RecordOf(list.Row(row), form_.program);
+        if (index != 0)
+            ShowDetailsOf(index);
     });
 }
 
@@ -373,12 +420,17 @@
     const ListView& list = form_.controls.lvwServers;
     ProgramState& program = form_.program;
     std::int32_t kept = 0;
+    // No record moves during the loop, so the indexes stay valid.
+    const RecordIndexes records(program);
     for (std::int32_t row = 1; row <= list.RowCount() && kept < program.ServerCount; ++row) {
         if (!targets.Includes(list.Row(row), program)) {
             ++kept;
             continue;
         }
-        program.Servers[ToLong(list.Row(row).main.tag)].Address.clear();
+        // An earlier deletion may have moved the record away from the index in the row's tag.
+        const std::int32_t index = records.Of(list.Row(row));
+        if (index != 0)
+            program.Servers[index].Address.clear();
         deleted.push_back(row);
     }
 }
@@ -413,9 +465,12 @@
     if (list.SelectedRow() == 0)
         list.SelectOnly(std::min(row, list.RowCount()));
     const ListRow& selected = list.Row(list.SelectedRow());
-    const std::int32_t tag = ToLong(selected.main.tag);
-    const bool isKnown = tag >= 1 && static_cast<std::size_t>(tag) < indexNow.size();
-    const std::int32_t index = isKnown ? indexNow[static_cast<std::size_t>(tag)] : 0;
+    std::int32_t index = RecordOf(selected, form_.program);
+    if (selected.subject == 0) {
+        // Without an identity there is only the tag: the index that the record had before this deletion.
+        const bool isKnown = index >= 1 && static_cast<std::size_t>(index) < indexNow.size();
+        index = isKnown ? indexNow[static_cast<std::size_t>(index)] : 0;
+    }
     if (index != 0 && AddressText(form_.program.Servers[index]) == selected.subItems[AddressColumn - 1].text)
         ShowDetailsOf(index);
 }
